LineChangeRefusal turns down some inserts that would lose no text. When more rows or columns are inserted than stand from the insertion point to the end of the sheet, a text before that point is enough to refuse the insert, although lines before the point never move. The message then claims that this line's texts would be pushed past the end, which is untrue. An insert should be refused for the texts it really pushes off the sheet, for rows and columns alike. Refusals that are right today should keep their wording and still name the last line that holds a text.

LineChangeRefusal has to find out whether an insert pushes a stored text off the sheet. It does this by walking backwards from lastLine for as long as `line > lastLine - count` and `line >= 1`. In other words, it inspects the last count lines of the sheet and stops only at the first line after the header. The insertion point, change.At, plays no part in that walk. It is used just above, where the function rejects a change that lies outside the sheet.

Leaving it out is harmless as long as count is no larger than the number of lines from At to the end, because the last count lines then all stand at or after At. Once count is larger, the walk goes on into lines before At. An insert leaves those lines where they are. TextsAfterLineChange works on the same rule, since it computes a formula's new line as `line + count` only when `line >= change.At`. The two functions therefore disagree about which lines move, and the refusal is the one that is wrong. Its declaration also promises to refuse an insert that would push a text past the last row or column, and a text before At is never pushed anywhere.

Take a sheet whose last row is 10, with one text in row 3, and insert 8 rows at row 5. The present loop runs while line is greater than 2, so it tries rows 10 down to 3, finds the text and returns "Inserting 8 rows would push the texts of row 3 past the last row; nothing was changed". Row 3 does not move, so the statement is false. With the walk starting from the larger of At and `lastLine - count + 1`, which is the larger of 5 and 3, it tries rows 10 down to 5, finds nothing and returns the empty string.

If the same sheet also holds a text in row 6, the insert really does lose it. Both the present walk and the corrected one come down from row 10, meet row 6 first and name it, so that refusal reads the same. An insert of 2 rows at row 5 shows the ordinary case: the lower bound is the larger of 5 and 9, so rows 10 and 9 are tried, exactly as now. For an insert at line 1 the new bound coincides with the present `line >= 1`, so nothing shifts there either.

The smallest cure would be to write change.At in place of 1 in the loop condition. I prefer to state the rule once, because the file works out in three places which lines a change takes away: the bounds check, this loop, and the lastDeleted computation in TextsAfterLineChange. LinesLost returns that run of lines for a delete and for an insert, and its comment explains why an insert never reaches before At. The refusal and the collection of deleted texts then rest on one definition, and the loop's own condition becomes a plain walk from lost.Last to lost.First.

For a delete the run is At to `At - Count - 1`, the same expression that both functions use today. The bounds check compares lost.Last with lastLine, so a delete reaching past the end is still turned down with the same message. For an insert lost.Last equals lastLine, so that comparison never refuses one. A count of 0 yields an empty run and is refused by the first test anyway. In TextsAfterLineChange I keep the `count < 0` condition before lost.Contains, because only a delete may fill result.Deleted.

I considered replacing the nested loops with a single visit of the stored texts, since that is how the other function works. It would make a large insert on a sparse sheet cheaper, but a single-row insert on a full sheet would then visit every text instead of one row. That is a question of cost and not of correctness, so the lookup by place stays, and so does the backwards order that makes the message name the last line with a text.

One consequence deserves attention. SheetDocument calls both functions, so inserts that used to stop at the refusal now probably go on to TextsAfterLineChange and to the sheet's own move. In such an insert no text stands at or after At, so `line + count` is never computed for a position outside the sheet. TSheet::MoveLines is documented to empty the cells pushed past the last line, which suits this case, but I still have to check that it accepts a count larger than the lines that remain. A formula before At that refers to a cell pushed off the grid becomes #REF!, as the engine's declaration says for any insert.

A test should pin the oversized insert with a text only before At and expect an empty refusal, once for rows and once for columns, because the two read the sheet's size and cells differently. A second test should put a text exactly on line At with the same oversized count and expect a refusal that names this line, which guards the inclusive lower bound. A third should keep a text both before and after At and check that the later line is the one named.

@@ -2,6 +2,8 @@
 // its texts, not its area). Coordinates along the change are "lines" (rows
 // or columns), across it "places".
 #include "LineChangeTexts.h"
+
+#include <algorithm>
 
 #include "CellNames.h"
 #include "FormulaStore.h"
@@ -12,18 +14,43 @@
     return std::string(columns ? "column" : "row") + (count == 1 ? "" : "s");
 }
 
+// Lines First to Last, both included; none when First is past Last.
+struct TLineRun {
+    int First = 1;
+    int Last = 0;
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The sheet's last column or row, counted as LineChange counts lines.
+int LastLine(const TSheet& sheet, bool columns) {
+    return (columns ? sheet.ColCount() : sheet.RowCount()) - 1;
+}
+
+// The lines whose texts have no place on the sheet after change: those a delete takes away, or
+// those an insert pushes past the last line. An insert moves only the lines from At on, so however
+// many lines it adds, none before At is among them.
+TLineRun LinesLost(const TSheet& sheet, const uniFonksiyon::LineChange& change) {
+    if (change.Count < 0) {
+        return {change.At, change.At - change.Count - 1};
+    }
+    const int lastLine = LastLine(sheet, change.Columns);
+    return {std::max(change.At, lastLine - change.Count + 1), lastLine};
+}
+
 }  // namespace
 
 std::string LineChangeRefusal(const TSheet& sheet, const uniFonksiyon::LineChange& change) {
     const bool columns = change.Columns;
-    const int lastLine = (columns ? sheet.ColCount() : sheet.RowCount()) - 1;
-    const int lastPlace = (columns ? sheet.RowCount() : sheet.ColCount()) - 1;
+    const int lastLine = LastLine(sheet, columns);
+    const int lastPlace = LastLine(sheet, !columns);
     const int count = change.Count;
-    if (count == 0 || change.At < 1 || change.At > lastLine || change.At - count - 1 > lastLine) {
+    const TLineRun lost = LinesLost(sheet, change);
+    if (count == 0 || change.At < 1 || change.At > lastLine || lost.Last > lastLine) {
         return "There is no such " + LineWord(columns, 1) + " to change";
     }
-    // The last lines an insert pushes past the end must be empty.
-    for (int line = lastLine; count > 0 && line > lastLine - count && line >= 1; --line) {
+    // The lines an insert pushes past the end must be empty; those before the change stay where
+    // they are and may hold texts.
+    for (int line = lost.Last; count > 0 && line >= lost.First; --line) {
         for (int place = 1; place <= lastPlace; ++place) {
             // Lines are tried from the end backwards, so the refusal names the last line that
             // holds a text.
@@ -45,7 +72,7 @@
     TLineChangeTexts result;
     const bool columns = change.Columns;
     const int count = change.Count;
-    const int lastDeleted = change.At - count - 1;
+    const TLineRun lost = LinesLost(sheet, change);
     sheet.Texts().ForEachStored([&](int col, int row, std::string_view text) {
         if (col == 0 || row == 0) {
             return;
@@ -54,7 +81,7 @@
         // Set ahead of the tests below so that deleted texts and plain values that merely move
         // count too.
         result.ChangesTexts = result.ChangesTexts || line >= change.At;
-        if (count < 0 && line >= change.At && line <= lastDeleted) {
+        if (count < 0 && lost.Contains(line)) {
             result.Deleted.Add(col, row, text);
             return;
         }
